The series window tests mostly look at the storm on screen and at the bars at the ends of a chart. A storm stored in the wrong place, or a wrong bar in the middle of a long chart, would therefore pass unnoticed. The tests should pin the whole list that the session keeps after typing, pasting, paging, correcting a refused storm, importing and reaching the limit. They should also show that typed, pasted and site-file storms give the same totals, and should check every bar of a grouped chart. The existing checks stay.

The series window shows one storm at a time, but what matters afterwards is the list behind it. That list is `Documento.serie` in the shared variables: the totals are replayed from it and the site file stores it. The present tests mostly read the window through `Estado`, which gives the storm shown, the bar's position and the two entry fields. A list whose other storms are swapped or overwritten can give the same `Estado`.

The paste test is the clearest case. The row "after a storm" types 50 mm, pastes "30;1" and "20;2", and expects "3 3/3 [20.0] 2". That string says there are three storms and the third is 20 mm in condition II. It says nothing about the second, so a paste that stored 30 mm with the wrong condition would pass.

The grouped chart has the same gap. `agrupado` compares the number of bars, the first depth, the last depth and the last pair of storage bars. With 301 storms there are 151 bars, and the depths of 149 of them are never compared. The fifth bar holds storms 9 and 10, so it should be 10.0 and should overflow. If it were drawn as 9.0, the present comparison would still give "151", "2.0", "301.0" and "301.0 0.0", and would pass.

I want the list as short text, because a failed `QCOMPARE` on text prints both sides. `Lista` writes each storm as depth and condition, so the paste above must leave "50/2 30/1 20/2". Comparing vectors of `Aguacero` with `QVERIFY` would be just as strict, but a failure would only say that they differ. `Aguaceros` reads the same notation back, so a test can state its storms once and use them both as input and as expectation.

Two gestures need helpers as well. `Introduce` types a list storm by storm, pressing `cmdAñadir` between storms and not after the last one, so no blank storm trails behind. `Pega` is the clipboard gesture that the paste test performs inline today; moving it out lets other tests paste without repeating the focus and key handling. I include `model/Serie.h` directly because the helpers name `Aguacero`.

For the paste rows that succeed I add the expected list. For the rows that are refused I leave the list out of the comparison. When 50 mm has been typed but not yet stored, I am not certain whether the session's slot already holds it, and the test should not settle that by accident. Those rows keep their present checks on the message and the state.

Every paste row today starts from the last storm, so "after the storm shown" cannot be told apart from "at the end". `Inserta` promises the former. I type "50/2 20/2", page up to the first storm and paste 5 mm in condition I and 50 mm in condition II. The window must show "3 3/4 [50.0] 2" and the list must be "50/2 5/1 50/2 20/2". One page further down, the old second storm appears as the fourth, with 125.0 mm in total.

The three ways in should agree, so one test feeds "5/1 50/2 50/2" by typing, by pasting and through a site file written and read back. Two 50 mm storms in condition II already have their twelve results pinned. The chart test shows that 5 mm in condition I gives 5.0 received and no storage needed, so that storm sheds nothing. It therefore adds 5 to each sum and leaves the runoff counts and the storage alone: 100.0 becomes 105.0, 88.4 becomes 93.4, 316.9 becomes 321.9 and 45.8 becomes 50.8.

The position differs between those ways: typing and pasting end on storm 3, while a list from a file opens on storm 1. I compare only the position there and not the depth's text, because a numeric field shows its `Tag` while it has the focus, and the focus on opening may well be in that field. The test presses `cmdCalcular` before reading the totals, so it does not depend on whether opening the window already computes.

Paging deserves its own walk. The present two-storm test pages one step each way. With four different storms I go up to the first and down again, comparing each page with its own storm, and then require the same list and the same twelve totals. Changing only the third storm's condition and paging on must change that storm alone, giving "5/1 50/2 30/1 20/2".

The refusal test stops once the message is out and the position unchanged. I add that the first storm is still 50 mm in condition II, and that a corrected storm goes in: after typing 20 mm and paging up, the total is 70.0 and the list is "50/2 20/2". Before retyping I select the field's text, because the focus may already be there after a refusal, and setting it again would then select nothing. I leave the content of the refused second slot unchecked for the same reason as in the paste rows.

For the chart I build the expected bars from the groups themselves. The test's storms rise by 1 mm, so a group's largest figure is its last storm, and it overflows when a multiple of ten lies inside it. All the bars of both charts can then be compared, including the short last group of 301 or 32767 storms. The present four values stay beside this as readable anchors.

Rising storms have one weakness: taking the last storm of a group looks the same as taking the largest. A separate test calls `AgrupaSerie` on five storms whose largest depth, water received and storage fall on different storms. In groups of three, the first must be 40, 90 and 30, overflowing because its third storm does. Group sizes of one, two, five and nine cover single storms, a short last group and a size beyond the list.

The remaining additions are small. The import must leave twelve storms of 10 mm in condition I, or an empty list when the record is refused. The chart test checks that cutting storm 2 to 20 mm also changes its depth bar and the list. The limit test checks that both storms survive the refusal of a third. The expected values follow from figures the tests already pin or from what the headers promise, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include "app/ImportaLluvia.h"
 #include "common/Catalogo.h"
 #include "documento/ArchivoSitio.h"
+#include "model/Serie.h"
 #include "storms/frmGraficoSerie.h"
 #include "storms/frmSerie.h"
 #include "widgets/Exportacion.h"
@@ -28,6 +29,48 @@
     return QStringLiteral("%1 %2/%3 [%4] %5")
         .arg(Texto(w, "lblNumAguacero"), QString::number(barra->value()), QString::number(barra->maximum()),
              Texto(w, "txtPrecip"), Texto(w, "lstHumedad", "currentText"));
+}
+
+// The whole list the session keeps, "depth/condition" storm by storm: "50/2 12.5/3".
+QString Lista(const Variables& v)
+{
+    QStringList t;
+    for (const Aguacero& a : v.Documento.serie)
+        t << QString::number(a.P) + '/' + QString::number(a.cond);
+    return t.join(' ');
+}
+
+// The storms of a text written as Lista writes them.
+std::vector<Aguacero> Aguaceros(const QString& lista)
+{
+    std::vector<Aguacero> t;
+    for (const QString& a : lista.split(' ')) {
+        const QStringList par = a.split('/');
+        t.push_back({par.value(0).toDouble(), par.value(1).toInt()});
+    }
+    return t;
+}
+
+// Types the storms of such a text one by one from the blank storm shown; the
+// last one is left typed, with no blank storm after it.
+void Introduce(QWidget* w, const QString& lista)
+{
+    bool primero = true;
+    for (const Aguacero& a : Aguaceros(lista)) {
+        if (!primero)
+            Pulsa(w, "cmdAñadir");
+        primero = false;
+        Rellena(w, QString::number(a.P), QString::number(a.cond));
+    }
+}
+
+// Ctrl+V in the depth box with `texto` on the clipboard.
+void Pega(QWidget* w, const QString& texto)
+{
+    auto* caja = Control<QLineEdit>(w, QStringLiteral("txtPrecip"));
+    caja->setFocus();
+    QGuiApplication::clipboard()->setText(texto);
+    QTest::keyClick(caja, Qt::Key_V, Qt::ControlModifier);
 }
 
 // The bars of a chart of the series window, set by set: "h1 h2 ...".
@@ -109,13 +152,46 @@
         QCOMPARE(Estado(w) + ' ' + Texto(w, "txtResultado(4)"), QString("2 2/2 [50.0] 2 70.0"));
         Pulsa(w, "cmdCalcular");
         QCOMPARE(Texto(w, "txtResultado(4)"), QString("70.0"));
+        QCOMPARE(Lista(s->v), QString("20/2 50/2"));
         anterior(true);
         QVERIFY(!s->nav.Ventana(Serie) && s->nav.Ventana("frmEleccion"));
         QCOMPARE(preguntas, (QStringList{"HIDRELA: Discard the storm of this series? No",
                                          "HIDRELA: Discard the 2 storms of this series? No"}));
     }
 
-    // A storm that does not validate keeps the list as it is.
+    // Paging up to the first storm and down again shows each storm in its
+    // place and leaves the list and its totals as they were; a condition
+    // changed on the way changes that storm alone.
+    void recorrido()
+    {
+        const QString lista("5/1 50/2 30/3 20/2");
+        const QStringList estados{"1 1/4 [5.0] 1", "2 2/4 [50.0] 2", "3 3/4 [30.0] 3", "4 4/4 [20.0] 2"};
+        QWidget* w = AbreSerie();
+        Introduce(w, lista);
+        Pulsa(w, "cmdCalcular");
+        QCOMPARE(Lista(s->v), lista);
+        const QStringList totales = Resultados(w, 12);
+        QCOMPARE(totales[0] + ' ' + totales[4], QString("4 105.0"));
+        for (int k = 2; k >= 0; --k) {
+            Pagina(w, Qt::Key_Up);
+            QCOMPARE(Estado(w), estados[k]);
+        }
+        for (int k = 1; k < 4; ++k) {
+            Pagina(w, Qt::Key_Down);
+            QCOMPARE(Estado(w), estados[k]);
+        }
+        QCOMPARE(Lista(s->v), lista);
+        QCOMPARE(Resultados(w, 12), totales);
+
+        Pagina(w, Qt::Key_Up);
+        Rellena(w, "30", "1");
+        Pagina(w, Qt::Key_Up);
+        QCOMPARE(Estado(w), estados[1]);
+        QCOMPARE(Lista(s->v), QString("5/1 50/2 30/1 20/2"));
+    }
+
+    // A storm that does not validate keeps the list as it is; corrected, it
+    // goes in.
     void rechazos_data()
     {
         QTest::addColumn<Intento>("caso");
@@ -132,6 +208,13 @@
         Pulsa(w, "cmdAñadir");
         Intenta(w, caso);
         QCOMPARE(Estado(w).left(5) + ' ' + Texto(w, "txtResultado(0)"), QString("2 2/2 1"));
+        QCOMPARE(Lista(s->v).section(' ', 0, 0), QString("50/2"));
+        // The focus may be in the depth box already: what it holds is typed over.
+        Control<QLineEdit>(w, "txtPrecip")->selectAll();
+        Rellena(w, "20", "2");
+        Pagina(w, Qt::Key_Up);
+        QCOMPARE(Estado(w) + ' ' + Texto(w, "txtResultado(4)"), QString("1 1/2 [50.0] 2 70.0"));
+        QCOMPARE(Lista(s->v), QString("50/2 20/2"));
     }
 
     // The bar's auto-repeat goes on while the refusal is on screen: it asks
@@ -161,13 +244,15 @@
         QTest::addColumn<QString>("texto");
         QTest::addColumn<QString>("aviso"); // the start of the refusal
         QTest::addColumn<QString>("estado");
-        const auto fila = [](const char* n, const char* primero, const char* texto, const char* aviso, const char* e) {
-            QTest::newRow(n) << QString(primero) << QString(texto) << QString(aviso) << QString(e);
+        QTest::addColumn<QString>("lista"); // the whole list, when the text is taken
+        const auto fila = [](const char* n, const char* primero, const char* texto, const char* aviso, const char* e,
+                             const char* lista) {
+            QTest::newRow(n) << QString(primero) << QString(texto) << QString(aviso) << QString(e) << QString(lista);
         };
-        fila("into a blank storm", "", "30\t2\r\n12,5\t3\r\n", "", "2 2/2 [12.5] 3");
-        fila("after a storm", "50", "30;1\n20;2", "", "3 3/3 [20.0] 2");
-        fila("no conditions", "", "30\n20", "Line 1 of the pasted text: the second", "1 1/1 [] ");
-        fila("0 mm on line 2", "50", "30\t2\n0\t2", "Line 2 of the pasted text: ", "1 1/1 [50] 2");
+        fila("into a blank storm", "", "30\t2\r\n12,5\t3\r\n", "", "2 2/2 [12.5] 3", "30/2 12.5/3");
+        fila("after a storm", "50", "30;1\n20;2", "", "3 3/3 [20.0] 2", "50/2 30/1 20/2");
+        fila("no conditions", "", "30\n20", "Line 1 of the pasted text: the second", "1 1/1 [] ", "");
+        fila("0 mm on line 2", "50", "30\t2\n0\t2", "Line 2 of the pasted text: ", "1 1/1 [50] 2", "");
     }
     void pegado()
     {
@@ -175,17 +260,70 @@
         QFETCH(QString, texto);
         QFETCH(QString, aviso);
         QFETCH(QString, estado);
+        QFETCH(QString, lista);
         Registro r;
         QWidget* w = AbreSerie();
         if (!primero.isEmpty())
             Rellena(w, primero, "2");
-        auto* caja = Control<QLineEdit>(w, "txtPrecip");
-        caja->setFocus();
-        QGuiApplication::clipboard()->setText(texto);
-        QTest::keyClick(caja, Qt::Key_V, Qt::ControlModifier);
+        Pega(w, texto);
         QCOMPARE(r.cajas.size(), std::size_t(aviso.isEmpty() ? 0 : 1));
         QVERIFY(aviso.isEmpty() || r.cajas[0].texto.startsWith(aviso));
         QCOMPARE(Estado(w), estado);
+        if (aviso.isEmpty())
+            QCOMPARE(Lista(s->v), lista);
+    }
+
+    // Pasted with the first of two storms shown: the new ones go between the
+    // two, in the order of their lines, and the last of them is shown.
+    void pegadoEnMedio()
+    {
+        QWidget* w = AbreSerie();
+        Introduce(w, "50/2 20/2");
+        Pagina(w, Qt::Key_Up);
+        QCOMPARE(Estado(w), QString("1 1/2 [50.0] 2"));
+        Pega(w, "5\t1\n50\t2");
+        QCOMPARE(Estado(w), QString("3 3/4 [50.0] 2"));
+        QCOMPARE(Lista(s->v), QString("50/2 5/1 50/2 20/2"));
+        Pagina(w, Qt::Key_Down);
+        QCOMPARE(Estado(w) + ' ' + Texto(w, "txtResultado(4)"), QString("4 4/4 [20.0] 2 125.0"));
+    }
+
+    // The same storms typed, pasted or read from a site file: the same list,
+    // totals and chart. 5 mm in condition I shed nothing: beside the two
+    // storms of dosAguaceros they add their depth to each sum, and no more.
+    void entradas_data()
+    {
+        QTest::addColumn<QString>("entrada");
+        QTest::addColumn<QString>("lugar"); // the storm shown and the bar
+        QTest::newRow("typed") << "typed" << "3 3/3";
+        QTest::newRow("pasted") << "pasted" << "3 3/3";
+        QTest::newRow("site file") << "site file" << "1 1/3";
+    }
+    void entradas()
+    {
+        QFETCH(QString, entrada);
+        QFETCH(QString, lugar);
+        const QString lista("5/1 50/2 50/2");
+        if (entrada == "site file") {
+            DocumentoSitio escrito, leido;
+            escrito.serie = Aguaceros(lista);
+            QVERIFY(!LeeArchivoSitio(EscribeArchivoSitio(escrito), leido));
+            s->v.Documento.serie = leido.serie;
+        }
+        QWidget* w = AbreSerie();
+        if (entrada == "typed")
+            Introduce(w, lista);
+        if (entrada == "pasted")
+            Pega(w, QString(lista).replace('/', '\t').replace(' ', '\n'));
+        QCOMPARE(Estado(w).left(5), lugar);
+        Pulsa(w, "cmdCalcular");
+        QCOMPARE(Lista(s->v), lista);
+        QCOMPARE(Resultados(w, 12), QString("3 2 2 0 105.0 93.4 321.9 50.8 105.0 321.9 91.7 91.7").split(' '));
+        Pulsa(w, "cmdGrafico");
+        QWidget* g = s->nav.Ventana("frmGraficoSerie");
+        QVERIFY(g);
+        QCOMPARE(Barras(g, "grfLluvia"), (QStringList{"5.0 50.0 50.0", "5.0 158.4 158.4"}));
+        QCOMPARE(Barras(g, "grfCapa"), (QStringList{"0.0 91.7 91.7", "0.0 0.0 0.0"}));
     }
 
     // A year of 10 mm on the first of each month: twelve storms in condition
@@ -235,6 +373,7 @@
         QVERIFY(bien || r.cajas[0].texto.startsWith("Line 61 of "));
         QWidget* w = s->nav.Ventana(Serie);
         QCOMPARE(w ? Estado(w) : QString(), bien ? "1 1/12 [10.0] 1" : "");
+        QCOMPARE(Lista(s->v), bien ? QStringList(12, QString("10/1")).join(' ') : QString());
         QCOMPARE(Guardado("Anual", 11, 0).toString() + Guardado("Anual", 11, 2).toString(), bien ? "101" : antes);
         // The record and the choices, kept in the site file.
         DocumentoSitio d;
@@ -270,6 +409,35 @@
         Rellena(w, "20", "");
         Pagina(w, Qt::Key_Up);
         QCOMPARE(Barras(g, "grfCapa"), (QStringList{"91.7 9.1 0.0", "0.0 0.0 0.0"}));
+        QCOMPARE(Barras(g, "grfLluvia").value(0), QString("50.0 20.0 5.0"));
+        QCOMPARE(Lista(s->v), QString("50/2 20/2 5/1"));
+    }
+
+    // A group takes the largest of each figure, whichever of its storms has
+    // it, and overflows ("!") when any of them does; the last may be short.
+    void grupos_data()
+    {
+        QTest::addColumn<int>("porBarra");
+        QTest::addColumn<QString>("esperado"); // depth/received/storage of each group
+        QTest::newRow("single storms") << 1 << "10/60/30 40/50/20 30/90/10! 20/80/70 5/5/0";
+        QTest::newRow("pairs") << 2 << "40/60/30 30/90/70! 5/5/0";
+        QTest::newRow("threes") << 3 << "40/90/30! 20/80/70";
+        QTest::newRow("the whole series") << 5 << "40/90/70!";
+        QTest::newRow("more than the series") << 9 << "40/90/70!";
+    }
+    void grupos()
+    {
+        QFETCH(int, porBarra);
+        QFETCH(QString, esperado);
+        const std::vector<BarraSerie> serie{
+            {10, 60, 30, false}, {40, 50, 20, false}, {30, 90, 10, true}, {20, 80, 70, false}, {5, 5, 0, false}};
+        QStringList barras;
+        for (const BarraSerie& b : AgrupaSerie(serie, std::size_t(porBarra))) {
+            const QStringList cifras{QString::number(b.P), QString::number(b.PBanqueta),
+                                     QString::number(b.CapaNecesaria)};
+            barras << cifras.join('/') + QString(b.Desborda ? "!" : "");
+        }
+        QCOMPARE(barras.join(' '), esperado);
     }
 
     // Long series are drawn in groups of consecutive storms, each the
@@ -295,8 +463,22 @@
         const QStringList P = lluvia[0].split(' '), capa = Barras(g, "grfCapa");
         const QString ultima = capa[0].split(' ').last() + ' ' + capa[1].split(' ').last();
         QCOMPARE((QStringList{QString::number(P.size()), P.first(), P.last(), ultima}), esperado);
+        // Every bar between the ends too: a group's largest storm is its
+        // last, and it overflows when a tenth storm is among its own.
+        const int porBarra = (n + 299) / 300;
+        QStringList mayores, caben, desbordan;
+        for (int primero = 1; primero <= n; primero += porBarra) {
+            const int ultimo = qMin(primero + porBarra - 1, n);
+            const bool fuera = ultimo / 10 > (primero - 1) / 10;
+            const QString h = QString::number(ultimo) + ".0", nada("0.0");
+            mayores << h;
+            caben << (fuera ? nada : h);
+            desbordan << (fuera ? h : nada);
+        }
+        QCOMPARE(lluvia, (QStringList{mayores.join(' '), mayores.join(' ')}));
+        QCOMPARE(capa, (QStringList{caben.join(' '), desbordan.join(' ')}));
         const QString titulo = Control<QChartView>(g, "grfCapa")->chart()->title();
-        QCOMPARE(titulo.contains(QStringLiteral(" %1 consecutive").arg((n + 299) / 300)), n > 300);
+        QCOMPARE(titulo.contains(QStringLiteral(" %1 consecutive").arg(porBarra)), n > 300);
         // Storm numbers every so many bars, twenty or so.
         const QStringList rotulos =
             qobject_cast<QCategoryAxis*>(Control<QChartView>(g, "grfCapa")->chart()->axes(Qt::Horizontal).value(0))
@@ -344,6 +526,7 @@
         }
         QCOMPARE(r.Textos(), QStringList{"A series holds at most 32767 events"});
         QCOMPARE(Estado(&w).left(5) + ' ' + Texto(&w, "txtResultado(4)"), QString("2 2/2 100.0"));
+        QCOMPARE(Lista(s->v), QString("50/2 50/2"));
     }
 };
 
